The call window can take the wrong number from its command line. A long value of "--me", "--to" or "--device" is cut short before it is read, so an id of 42 padded with many zeros can come out as 4, and an own or peer id too large for an int turns into some other id. A number after leading spaces, or directly followed by a non-ASCII digit, reads as 0.

Such values should give the number that is written, or 0 if it does not fit, so that a call never goes to the wrong peer. Window ids should still keep their low 32 bits.

`LeadingNumber` promises to read a number as "%d" would, and `starterWindow`, `selfId` and `peerId` all rely on it. It steps over an optional sign, advances `end` over digits while `end < 19`, and passes `text.left(end)` to `toLongLong`. For a short value such as "12345abc" that works. The trouble lies in the limit, in what counts as a digit, in the missing treatment of spaces, and in what the id accessors do with the result.

The limit is there to keep the prefix small enough for a 64-bit integer, but it does so by dropping digits, and a number without its last digits is a different number. The limit also counts characters, so a sign and leading zeros use it up. Take "--me=" followed by eighteen zeros and "42", which is a value of twenty characters. The loop stops after nineteen of them, the text handed over is eighteen zeros and a "4", and `selfId` returns 4. Without the limit, the whole value is converted and the result is 42.

The limit is not needed for safety either. `toLongLong` already reports overflow through `ok`, and the function already returns 0 when `ok` is false. Nineteen nines take that path today and give 0, whereas 10000000000000000001, which has twenty digits, is shortened to 10 to the power of 18 and accepted. As a window id that becomes 0xA7640000 after the cut to 32 bits, a window nobody named. I want both values to end as 0, so I let `toLongLong` see all the digits and decide.

The second fault is in `selfId` and `peerId`, which wrap the 64-bit result in `int(...)`. For "--to=4294967297", `LeadingNumber` correctly returns 4294967297, and the conversion then keeps the low 32 bits, so `peerId` returns 1. That is a perfectly plausible id belonging to somebody else. The controller takes both ids from these accessors, so it has no means of noticing the change. After the fix `peerId` returns 0 for this value, which is what the class already documents for an absent or non-numeric one.

I put the range check in a small helper, `LeadingId`, that both id accessors use, and not in `LeadingNumber` itself. `starterWindow` needs the wider value: a window id above the int maximum may be written either as a positive number or as the negative number that "%d" prints for it, and the cast to 32 bits maps both to the same window. If `LeadingNumber` refused everything outside int, the positive spelling would stop working. So the window id keeps its cut to 32 bits, and I extend the comment there to say why it differs from the ids. Clamping an oversized id to the int maximum would be another option, but that is still an id the command line does not contain.

Two smaller differences from "%d" sit in the same function. "%d" skips leading white space, but here a space fails both the sign test and the digit test, `end` stays 0, and "--me= 42" gives 0. I skip the spaces first and start the number at `begin`, so the value reads as 42. The other is `isDigit`, which accepts decimal digits of every script, while `toLongLong` takes ASCII digits only. If "42" is directly followed by an Arabic-Indic digit, that digit joins the prefix, the conversion fails, and 42 is lost. Comparing with '0' to '9' ends the number where "%d" ends it.

The ordinary cases need to stay as they are. An empty value still leaves an empty text for `toLongLong`, which fails and gives 0, and so does a sign with no digits after it. Negative ids within int still pass, because the helper checks the lower bound as well as the upper one and does not reject values merely for being below zero.

One consequence deserves attention. The calling side is recognised by a non-empty "--me" value, so a window started with an oversized own id still counts as the calling side, now with `selfId` at 0. It still has to be checked that the controller treats 0 as no id; it probably does, since 0 is already the result for a value that is not a number.

Tests should pin the padded 42, the twenty-digit number for the window id, and 4294967297 for both ids. They should also cover the largest and smallest int and the first value beyond each, a leading space, and a non-ASCII digit after the number. For the window id, 4294967295 and -1 should both give 0xFFFFFFFF, which guards against the int check spreading to `starterWindow`.

@@ -3,27 +3,46 @@
  * starter window, starter process, own id and peer id from them. The constructor walks each
  * argument after the program name once: a later duplicate of an option replaces the earlier one,
  * and anything unmatched lands in the loose list. The numeric accessors either read a leading
- * number the way "%d" would, or require the whole value to be numeric.
+ * number the way "%d" would, or require the whole value to be numeric. A number that does not fit
+ * reads as 0, never as a part of itself; only a window id is cut to its low 32 bits.
  */
 #include "CallViewCommandLine.h"
 
+#include <limits>
+
 namespace {
 
-// Reads a leading decimal number as "%d" would: optional sign, digits, and
-// whatever follows ignored; 0 when there is none.
+// Reads a leading decimal number as "%d" would: white space skipped, optional
+// sign, digits, and whatever follows ignored; 0 when there is none or when it
+// does not fit 64 bits.
 qint64 LeadingNumber(const QString& text) {
-    // With "12345abc" the sign check is skipped, the loop stops at 'a' with end 5, and 12345 comes
-    // back; the 19-character cap keeps the prefix short enough for a 64-bit integer.
-    int end = 0;
+    // With " 12345abc" the space is skipped, the digit loop stops at 'a', and 12345 comes back.
+    int begin = 0;
+    while (begin < text.size() && text[begin].isSpace()) {
+        ++begin;
+    }
+    int end = begin;
     if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+'))) {
         ++end;
     }
-    while (end < text.size() && text[end].isDigit() && end < 19) {
+    // ASCII digits only: isDigit also accepts those of other scripts, on which toLongLong fails.
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) {
         ++end;
     }
+    // All digits are handed over, so that a number too large is refused here and not shortened.
     bool ok = false;
-    const qint64 value = text.left(end).toLongLong(&ok);
+    const qint64 value = text.mid(begin, end - begin).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Reads a leading number as an own or peer id; 0 when an int cannot hold it,
+// since its low 32 bits would be somebody else's id.
+int LeadingId(const QString& text) {
+    const qint64 value = LeadingNumber(text);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return int(value);
 }
 
 }  // namespace
@@ -59,9 +78,10 @@
 }
 
 quint64 CallViewCommandLine::starterWindow() const {
-    // An absent option yields an empty string, hence 0.
+    // An absent option yields an empty string, hence 0; so does a number beyond 64 bits.
     const qint64 value = LeadingNumber(option(QStringLiteral("--device")));
-    // "%d" of a window id: the id's low 32 bits.
+    // "%d" of a window id: the id's low 32 bits. Unlike the own and peer ids it is not held to the
+    // range of int, as a high id may be written as a positive or as a negative number.
     return quint64(quint32(qint32(value)));
 }
 
@@ -74,9 +94,9 @@
 }
 
 int CallViewCommandLine::selfId() const {
-    return int(LeadingNumber(option(QStringLiteral("--me"))));
+    return LeadingId(option(QStringLiteral("--me")));
 }
 
 int CallViewCommandLine::peerId() const {
-    return int(LeadingNumber(option(QStringLiteral("--to"))));
+    return LeadingId(option(QStringLiteral("--to")));
 }
